The working-folder test relies on the crafted library leaving a mark and ending any program that loads it, but nothing proves that it does. A harmless library would probably let the test pass for nothing. Show that loading the crafted library has both effects.

The opening comment says that the crafted libraries would leave a mark in the folder and end the program from their constructor. That "would" is an assumption. craftedSource writes a file and calls _exit(97), but this only matters if the compiled object really runs that code when it is loaded. The check on the real programs probably looks for a normal answer and a missing mark, and an inert library gives exactly the same picture as a library that was never loaded.

The remedy is a positive control: load the same crafted source on purpose and expect the damage. I use LD_PRELOAD because it makes the dynamic loader take the library without any need to imitate the names that a program links. The host program is readelf instead of keldra, so the control depends only on the crafted library and not on how keldra is built. This file probably already needs readelf to read what a program links, so the control should bring in no new tool. Checking the source text for the constructor attribute would be weaker, since it says nothing about the compiled object.

The preload value is ./crafted.so and the working directory is the temporary folder. The slash makes the loader treat the value as a path relative to that folder, so spaces or colons in the temporary path cannot split it. The mark is opened by a relative name too, so it lands in the same folder. The loader only warns about a preload that it cannot open and then carries on, so the exit code has to be checked as well as the end of the process.

With the source as it stands, readelf --version under the preload ends with exit code 97 and the mark exists. If the constructor stopped running, readelf would print its version and exit with 0, and no mark would appear. Today nothing in these lines notices that, whereas the new test fails on both the exit code and the mark. The opening comment should also mention the deliberate load.

@@ -1,6 +1,7 @@
 // A program started in a folder that holds libraries named like the ones it links (a shared folder,
 // a download) loads the system's libraries, never those. The crafted ones here would leave a mark
-// in the folder and end the program from their constructor.
+// in the folder and end the program from their constructor; one is also loaded on purpose, to show
+// that it does.
 #include "shared_object.h"
 
 #include <QDir>
@@ -29,6 +30,25 @@
     _exit(97);
 }
 )");
+
+// Without this, a crafted library that does nothing would look like one that was not loaded.
+TEST(WorkingFolder, theCraftedLibraryMarksTheFolderAndEndsAProgramThatLoadsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString error = compileSharedObject(craftedSource, folder.filePath(QStringLiteral("crafted.so")));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("./crafted.so"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("readelf"), {QStringLiteral("--version")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 97);
+    EXPECT_TRUE(QFile::exists(folder.filePath(mark)));
+}
 
 // The libraries a program names (DT_NEEDED), as the dynamic loader looks them up.
 QStringList neededLibraries(const QString &program) {
